Several tests of the bindings and sliders can pass for the wrong reason. Some expect that nothing happens, but never show that the same input works once the obstacle is gone, and they check only after the last of several cases. Others can be satisfied by a value left from an earlier case, or look at script calls while the settings hold no bindings. Please sharpen the movement stick, action count, editor pad reset, key remap and held slider tests, so that a failure points at its case and a pass means the behaviour was really exercised. Keep what they already demand.

These tests share one weakness: their expectations can be met without the behaviour they describe. The remap and slider tests expect no effect, the stick test can read an old value, and the action count test has no data that could land in the array. I want each case to begin from a state that differs from the expected result, and to be judged on its own.

The movement stick test already has the right idea for Q. It sets Q to 99 before every run, and since no row expects 99, a -1 must come from that run. R does not get the same treatment, although it is compared with the same expected number.

The rows run in the order "a2", "a4", "dpad", "12", "a3", "", "b0". Suppose LOOP_CONTROLSETUP wrote -1 to R for "dpad" but left R alone for "12". Today R still holds -1 from the "dpad" row, so the "12" row passes. With R also set to 99 first, the same fault gives 99 against an expected -1, and the test fails.

The same test gives move and move2 the same name in every row, so it could not notice if Q were taken from move2, or R from move. I could add a few mixed rows by hand, but looping over the table twice is shorter and keeps the present rows, because each name is also paired with itself. That makes 49 pairs from seven names. For "a2" with "dpad", Q has to be 2 and R has to be -1, so a mix-up shows. The trace message names both texts, because one alone no longer identifies the case.

The action count test looks at the script calls and the array's size. No bindings are written in the test before control setup runs, so even a row filed in the wrong column would probably put an empty text there. Running the three default loops first gives control setup something to place, and the record is still cleared after them, so the call checks see only the calls of the set-up under test.

The expected cells follow from the counts. Column 0 is asked for rows 0 to 25, so it should hold "1073741903" at row 0 and "112" at row 16, the default bindings for right and pause, and an empty text at row 25, where the script answers with a name that has no binding. The counts -5 and 0 ask for no names, so cells (1,0) and (2,0) should stay empty although the settings now hold bindings for those columns. Column 3 has a count of 2, so "a0" and "b0" land in its first two rows and row 2 stays empty.

An empty text needs some care here, because ArrayObject::get_string also returns an empty string for a cell outside the array. The empty cells alone would therefore prove little. They are worth having because filled cells stand beside them in the same table and the size comparison with CONTROL_COLUMNS and CONTROL_ROWS stays in place.

The editor pad reset test puts "b7" into copy so that a reset can be told from a loop that does nothing. Its second column has no such start. The cell (3,1) is expected to be "b0", but a reset that only fills in a missing select item would satisfy that too. Giving select the value "b7" as well, and expecting "b0" in the settings and in the cell, closes this. I assume that both groups are reset by the same rule, which the test's name already claims.

In the remap test, three conditions are broken one after another and the settings are read once at the end. If the menu condition were ignored, the second run would store "13" and the last check would report "13" against "122", without telling which of the three runs did it. A more serious gap is that if LOOP_SETKEY ignored key 13 altogether in this set-up, all of its checks would still pass. I turn the runs into a table and check inside the loop, with a trace text for each condition.

The array belongs in those checks too. A binding has to agree in the settings and in cell (0,12), and at present this test reads only the settings. The record still has to be empty in each row, which also rules out a question to getcontrolid. For S I read the value that the set-up leaves and use it wherever S is not the broken condition, so the test does not have to assert what that value is.

The remap test then ends with a run in which nothing is broken. Only S has to be put back, since the third row already uses the right button and menu. The same key 13 must now give "13" in both places, together with the calls getcontrolid, updatecontrolicons and closemenu. The recorded answer for getcontrolid lasts until the next reset of the script fixture, and the test makes none, so it is still there for this run. The key goes back to -1 afterwards, as before.

The slider test has the same shape. It ticks three times with a different obstacle each time and compares the slider with 10 only after the last tick. A slider that never steps in this set-up would pass. Here I prefer a new frame for each row to undoing each obstacle, because a tick also works on the button lock and the menu cooldown, and something left by one row could hold back the next. Calling TearDown and SetUp inside the loop costs a little time, but it removes that doubt.

The last slider row has a matching name, no text in the way and F at 1, so one tick from 10 has to give 11, and "11" has to be stored under music. The three rows before it expect 10 and an empty item. The check that O stays 0 is kept where it was made, for the slider whose name does not match. I do not extend it to the other two obstacles, because nothing in this test says that the lock stays free in those cases.

What remains to be confirmed by running is mainly the independence of move and move2 in all pairs, and the overwriting of select. Both follow from what the tests already claim, and if either failed, it would point to a real difference between the claim and the program. Everything stays inside existing tests, with the fixture methods and loops that they use now, so the set-up and clean-up need no change.

@@ -234,16 +234,21 @@
         double q;
     } rows[] = {{"a2", 2.0},  {"a4", 4.0}, {"dpad", -1.0}, {"12", -1.0},
                 {"a3", -1.0}, {"", -1.0},  {"b0", -1.0}};
+    // Every name is paired with every other and with itself, so Q taken from move2, or R taken
+    // from move, makes a pair fail.
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.move);
-        settings()->set_string("gamepad", "move", r.move);
-        settings()->set_string("gamepad", "move2", r.move);
-        // No row expects 99, so a -1 in Q must have been written by this run and cannot be left
-        // over from the row before.
-        set_value(controls(), Q, 99.0);
-        run(LOOP_CONTROLSETUP);
-        EXPECT_EQ(value(controls(), Q), r.q);
-        EXPECT_EQ(value(controls(), R), r.q);
+        for (const auto &r2 : rows) {
+            SCOPED_TRACE(std::string(r.move) + " and " + r2.move);
+            settings()->set_string("gamepad", "move", r.move);
+            settings()->set_string("gamepad", "move2", r2.move);
+            // No row expects 99, so a -1 in Q or R must have been written by this run and cannot
+            // be left over from the pair before.
+            set_value(controls(), Q, 99.0);
+            set_value(controls(), R, 99.0);
+            run(LOOP_CONTROLSETUP);
+            EXPECT_EQ(value(controls(), Q), r.q);
+            EXPECT_EQ(value(controls(), R), r2.q);
+        }
     }
 }
 
@@ -251,6 +256,10 @@
 // -5 and 0 ask for no names at all, so getinputcount(2), (3) and (4) follow each other directly.
 TEST_F(Controls, AHugeOrNegativeActionCountStaysInsideTheArray)
 {
+    // With bindings in the settings, a row that lands in the wrong cell leaves a text there.
+    run(LOOP_DEFAULT_KEYBOARD);
+    run(LOOP_DEFAULT_GAMEPAD);
+    run(LOOP_DEFAULT_GAMEPAD_EDITOR);
     scripts.run("control_count = {[1] = 1000000000, [2] = -5, [3] = 0, [4] = 2}");
     ScriptFixture::reset();
     run(LOOP_CONTROLSETUP);
@@ -260,6 +269,15 @@
               std::string::npos)
         << calls;
     EXPECT_EQ(calls.find("getcontrolname(0,26)"), std::string::npos);
+    // Columns 1 and 2 stay empty although their groups have bindings, and column 3 ends after the
+    // two rows that its count allows.
+    const struct {
+        int x, y;
+        const char *cell;
+    } cells[] = {{0, 0, "1073741903"}, {0, 16, "112"}, {0, 25, ""},  {1, 0, ""},
+                 {2, 0, ""},           {3, 0, "a0"},   {3, 1, "b0"}, {3, 2, ""}};
+    for (const auto &c : cells)
+        EXPECT_EQ(array()->get_string(c.x, c.y, 0), c.cell) << c.x << "," << c.y;
     // The size is checked too, because a write past the edge could show up as a grown array and
     // not as a wrong cell.
     EXPECT_EQ(array()->size_x, CONTROL_COLUMNS);
@@ -274,9 +292,12 @@
 {
     // A value other than the default "b1" is put in first; otherwise the test could not tell a
     // reset from a loop that does nothing.
+    // The second group gets one as well, in place of its default "b0".
     settings()->set_string("gamepad_editor", "copy", "b7");
+    settings()->set_string("gamepad_currobjlist", "select", "b7");
     run(LOOP_DEFAULTPAD_EDITOR, 4);
     EXPECT_EQ(settings()->get_string("gamepad_editor", "copy"), "b1");
+    EXPECT_EQ(settings()->get_string("gamepad_currobjlist", "select"), "b0");
     EXPECT_EQ(array()->get_string(2, 3, 0), "b1");
     EXPECT_EQ(array()->get_string(3, 1, 0), "b0");
     const std::string calls = ScriptFixture::record();
@@ -342,23 +363,39 @@
     frame.last_key = -1;
 }
 
-// Each run breaks one condition: first the button's name, then the menu, then S. The earlier
-// conditions are restored before the next is spoiled, so a single missing check would let key 13
-// through and turn 122 into "13". The record stays empty, so not even getcontrolid may be asked.
+// Each row breaks one condition and keeps the others: first the button's name, then the menu, then
+// S. A single missing check would let key 13 through and turn 122 into "13" in that row. The
+// record stays empty, so not even getcontrolid may be asked. The last run breaks nothing and has
+// to take the same key, so the rows cannot pass merely because the key is never taken.
 TEST_F(Remap, NothingChangesWithoutTheActionsButtonOrOutsideTheMenu)
 {
+    FrameObject *general = data(TYPE_DATAGENERAL_1);
+    const double s_before = value(general, S);
+    const struct {
+        const char *what, *button, *menu;
+        double s;
+    } rows[] = {{"the button of another action", "undo2", "change_keyboard", s_before},
+                {"another menu", "undo", "controls", s_before},
+                {"S at 1", "undo", "change_keyboard", 1.0}};
     frame.last_key = 13;
-    set_string(button, A, "undo2");
-    run(LOOP_SETKEY);
-    set_string(button, A, "undo");
-    set_string(data(TYPE_DATAEDITOR_194), C, "controls");
-    run(LOOP_SETKEY);
-    set_string(data(TYPE_DATAEDITOR_194), C, "change_keyboard");
-    set_value(data(TYPE_DATAGENERAL_1), S, 1.0);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        set_string(button, A, r.button);
+        set_string(data(TYPE_DATAEDITOR_194), C, r.menu);
+        set_value(general, S, r.s);
+        run(LOOP_SETKEY);
+        EXPECT_EQ(settings()->get_string("keyboard", "undo"), "122");
+        EXPECT_EQ(array()->get_string(0, 12, 0), "122");
+        EXPECT_EQ(ScriptFixture::record(), "");
+    }
+    // The third row already has the right button and menu, so only S is put back.
+    set_value(general, S, s_before);
     run(LOOP_SETKEY);
     frame.last_key = -1;
-    EXPECT_EQ(settings()->get_string("keyboard", "undo"), "122");
-    EXPECT_EQ(ScriptFixture::record(), "");
+    EXPECT_EQ(settings()->get_string("keyboard", "undo"), "13");
+    EXPECT_EQ(array()->get_string(0, 12, 0), "13");
+    EXPECT_EQ(ScriptFixture::record(),
+              "getcontrolid(keyboard,undo);updatecontrolicons(false);closemenu()");
 }
 
 // The two stores part ways here: the file takes "13", while cell (0,12) keeps 122 because the
@@ -541,25 +578,38 @@
     EXPECT_EQ(section(saved(), "settings"), "sound=51\n");
 }
 
+// The first three rows each put one thing in the way of the step. The last row puts nothing there
+// and has to step, which shows that the slider, the menu and the direction would do otherwise.
 TEST_F(Sliders, NoStepWithoutASliderOfThatNameOrWhileSomethingHoldsTheMenu)
 {
-    set_groups(false, false, true);
-    set_string(data(TYPE_DATAEDITOR_194), C, "settings");
-    set_string(data(TYPE_DATAEDITOR2_241), C, "music");
-    FrameObject *s = slider("sound", 10, 0, 100);
-    tick(1);
-    EXPECT_EQ(value(data(TYPE_DATAGENERAL_1), O), 0.0) << "no lock taken";
-    // From here the name matches, so a step can be held back only by the condition each tick sets:
-    // first the "custom" text, then F at 0. Any step that slipped through would leave 11 in the
-    // slider and an item in the file.
-    set_string(s, A, "music");
-    set_string(data(TYPE_DATAEDITOR3_323), F, "custom");
-    tick(1);
-    set_string(data(TYPE_DATAEDITOR3_323), F, "");
-    set_value(data(TYPE_DATAGENERAL2_153), F, 0.0);
-    tick(1);
-    EXPECT_EQ(value(s, F), 10.0);
-    EXPECT_EQ(settings()->get_string("settings", "music"), "");
+    const struct {
+        const char *what, *name, *text;
+        double f;
+        double after;
+        const char *stored;
+    } rows[] = {{"no slider of that name", "sound", "", 1.0, 10.0, ""},
+                {"the custom text", "music", "custom", 1.0, 10.0, ""},
+                {"F at 0", "music", "", 0.0, 10.0, ""},
+                {"nothing in the way", "music", "", 1.0, 11.0, "11"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        // A new frame for every row, so that no lock or cooldown of an earlier row holds the
+        // slider back.
+        TearDown();
+        SetUp();
+        set_groups(false, false, true);
+        set_string(data(TYPE_DATAEDITOR_194), C, "settings");
+        set_string(data(TYPE_DATAEDITOR2_241), C, "music");
+        set_string(data(TYPE_DATAEDITOR3_323), F, r.text);
+        set_value(data(TYPE_DATAGENERAL2_153), F, r.f);
+        FrameObject *s = slider(r.name, 10, 0, 100);
+        tick(1);
+        EXPECT_EQ(value(s, F), r.after);
+        EXPECT_EQ(settings()->get_string("settings", "music"), r.stored);
+        if (std::string(r.name) != "music") {
+            EXPECT_EQ(value(data(TYPE_DATAGENERAL_1), O), 0.0) << "no lock taken";
+        }
+    }
 }
 
 // ---- particles and language
